The `pix history` end-to-end test is one long case: seven program runs share one backend script. If an assertion about the table stops the case, the JSON list, the empty list and the detail are never tried. An extra call in one run also takes answers meant for later runs. We want the table, the JSON list, the empty list and the detail to pass or fail separately, each against its own backend. Keep the existing output checks, and check the parameters of every request the program sends, since four of the seven are only counted today. The old combined test name may go.

`ListEmptyListAndDetail` checks four different things in one body: the list as a table, the list as JSON under the `extrato` name, the empty list, and the detail of a transaction. One `Fixture` serves all of them from `kScenario`, which holds the four-item list with `"repeat": 2`, an empty list with `"repeat": 2`, and the detail answers. The comment above the test says that seven runs use up the scenario, so each run depends on how many calls the earlier ones made.

The first problem is how a failure spreads. The table run is followed by `ASSERT_EQ(table.status, 0)`, and a failed `ASSERT_EQ` returns from the test body. If `pix history --limit 10 --offset 5` exits with status 1, the present test reports that one fact and stops. Nobody learns whether `pix extrato -f json`, the empty list or the detail still work, although those are separate paths through the output code.

The second problem is the shared script. Suppose the table run makes two backend calls where one is expected. Those calls use both repeats of the four-item answer, so the `extrato` run receives the empty list, and the check on `rows[2]["title"]` has no such row to look at. The failure then appears in the JSON part, although the cause is in the table run. The count of seven requests, which would point at the real cause, comes at the very end and may not be reached.

With a backend for each test, the same two inputs behave differently. A table run that exits with status 1 fails `ListAsTable`, while `ListAsJson`, `EmptyList` and `Detail` still start and report their own results. A table run that makes two calls cannot take the answer of the `extrato` run, because `ListAsJson` has its own `Fixture` with a fresh four-item list. The extra call stays a matter for `ListAsTable`, which either fails on its output or finds two requests where it expects one.

The request checks have a gap as well. The present test looks inside `requests[0]`, `requests[1]` and `requests[4]`, and the other four requests only add to the total of 7. Nothing verifies which parameters the two empty-list runs send, or that the JSON detail and the `bol-1` run ask for the right transaction. Once each test reads its own short list of requests, checking the contents of all of them is cheap, and the indexes no longer need a comment to explain which run they belong to.

The expected values for those four follow from what is already pinned. The `extrato` run passes no paging flags and sends `{"limit": 20}`, which the existing comment calls the default. The empty-list runs pass no paging flags either, so they should send the same. The detail run for `tx-0001` sends `{"transaction_id": "tx-0001"}`, so the JSON form of that run should send it again, and the run for `bol-1` should send `bol-1`.

For the fixture I give the constructor a `scenario` parameter instead of writing one fixture type per script. `ProgramWithBackend` already takes the credentials and the scenario as two arguments, so this only stops the fixture from fixing the second one. The session stays `kSession` for all tests. I also move the parsing of `backend.recorded()` into a `requests()` member, because four tests now need it and the loop would otherwise be copied four times.

I split the script along the same borders. `kListScenario` keeps the four items unchanged but loses its repeat, since each list test makes one run. `kEmptyScenario` holds the empty answer with `"repeat": 2`, for one text run and one JSON run. `kDetailScenario` takes over the detail answers as they are. The `bol-1` answer already has no `repeat` and serves its one run, so an entry without that key is a form the backend accepts.

A smaller alternative would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the body always runs to the end. That would make the first problem milder, but the runs would still share one queue of answers, and a single extra call would produce a row of misleading failures. It would also let the test parse the output of a failed run as JSON, which throws when that output is empty. Keeping the assertions and shortening what each of them guards is the better trade.

I keep the three detail runs together in `Detail`. They read a short script in order, the same transaction twice and then the bill, and they all concern one RPC. Splitting them again would need another script and another fixture for little gain. The order still matters inside that test, and inside `EmptyList` the two answers are identical, so order does not matter there.

Several comments stop being true and have to change with the code. The note on the fixture names `kScenario`, the note above the test counts seven runs, and the notes on the `extrato` run and the empty list refer to the second repeat and to the third and fourth answers. The remark that the bill is left out "below, of the JSON rows" moves to the JSON test. The comment comparing status 1 in the detail with the list stays right, because `kListScenario` still contains an item with status 1.

Nothing in the program itself changes, and the output expectations keep their exact texts. The cost is three more backend processes and temporary homes per full run, which is probably small next to the seven program runs that happen anyway. The visible effect is in the test names: `HistoryProgramTest.ListEmptyListAndDetail` gives way to four names in the same suite. A filter on `HistoryProgramTest.*` still selects everything, while a filter on the full old name would have to be adapted, so I should check whether any build script uses it.

@@ -17,7 +17,7 @@
 
 // Four transactions: two Pix ones of different statuses, a bill and a Pix
 // with a title that tries to drive the terminal.
-const std::string kScenario = R"({
+const std::string kListScenario = R"({
   "ListCompactTransactions": [
     {"response": {"items": [
        {"id": "tx-0001", "timestamp": "1709220896", "status": 2, "title": "Pix enviado para João",
@@ -26,25 +26,35 @@
         "credit": {"amount_text": "+5000"}},
        {"id": "tx-0003", "timestamp": "1709048096", "status": 2, "title": "Boleto pago",
         "debit": {"amount_1": "9900"}},
-       {"id": "tx-0004", "timestamp": "0", "status": 9, "title": "PIX \u001b[2Jdevolvido"}]}, "repeat": 2},
-    {"response": {}, "repeat": 2}],
+       {"id": "tx-0004", "timestamp": "0", "status": 9, "title": "PIX \u001b[2Jdevolvido"}]}}]
+})";
+
+// An empty list, once for a text run and once for a JSON run.
+const std::string kEmptyScenario = R"({"ListCompactTransactions": [{"response": {}, "repeat": 2}]})";
+
+// One Pix transaction in detail, given twice, and then a bill.
+const std::string kDetailScenario = R"({
   "GetDetailedTransaction": [
     {"response": {"id": "tx-0001", "timestamp": "1709220896", "status": 1, "title": "Pix enviado para João",
                   "debit": {"amount_1": "123456"}, "message": "aluguel"}, "repeat": 2},
     {"response": {"id": "bol-1", "title": "Boleto pago"}}]
 })";
 
-// Each test gets a program home holding kSession and a backend serving kScenario.
+// Each test gets a program home holding kSession and a backend serving its own scenario.
 struct Fixture : ProgramWithBackend {
-  Fixture() : ProgramWithBackend(kSession, kScenario) {}
+  explicit Fixture(const std::string& scenario) : ProgramWithBackend(kSession, scenario) {}
+
+  // What the backend was asked so far, in arrival order.
+  std::vector<json> requests() const {
+    std::vector<json> parsed;
+    for (const auto& line : backend.recorded()) parsed.push_back(json::parse(line));
+    return parsed;
+  }
 };
 
-// The list is scripted twice with four items, then twice empty; the detail three times, so seven
-// runs use up the scenario.
-TEST(HistoryProgramTest, ListEmptyListAndDetail) {
-  Fixture f;
-  // Four items arrive but the header says 3: the bill tx-0003 is left out of the table and, below,
-  // of the JSON rows.
+TEST(HistoryProgramTest, ListAsTable) {
+  Fixture f(kListScenario);
+  // Four items arrive but the header says 3: the bill tx-0003 is left out of the table.
   RunResult table = f.run({"pix", "history", "--limit", "10", "--offset", "5"});
   ASSERT_EQ(table.status, 0) << table.err;
   // The debit amount_1 "123456" is shown as -R$ 1.234,56, the credit amount_text "+5000" as +R$
@@ -62,7 +72,15 @@
             "│ 31/12/1969 21:00 │ n/a       │      R$ 0,00 │ unspecified │ PIX \\x1b[2Jdevolvido  │ tx-0004 │\n"
             "└──────────────────┴───────────┴──────────────┴─────────────┴───────────────────────┴─────────┘\n");
 
-  // The "extrato" name runs the same command and uses the second repeat of the four-item list.
+  std::vector<json> requests = f.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["rpc"], "ListCompactTransactions");
+  EXPECT_EQ(requests[0]["request"], json({{"limit", 10}, {"offset", 5}}));
+}
+
+// The "extrato" name runs the same command; the bill tx-0003 is left out of the JSON rows too.
+TEST(HistoryProgramTest, ListAsJson) {
+  Fixture f(kListScenario);
   RunResult list = f.run({"pix", "extrato", "-f", "json"});
   ASSERT_EQ(list.status, 0) << list.err;
   json rows = json::parse(list.out)["data"]["transactions"];
@@ -73,13 +91,27 @@
   // The table printed the escape byte as the text \x1b; JSON keeps the raw byte.
   EXPECT_EQ(rows[2]["title"], "PIX \x1b[2Jdevolvido");  // JSON carries the text as sent
 
-  // The third and fourth list answers are empty, once in text and once in JSON.
+  std::vector<json> requests = f.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["request"], json({{"limit", 20}}));  // the default; offset 0 is not sent
+}
+
+TEST(HistoryProgramTest, EmptyList) {
+  Fixture f(kEmptyScenario);
   RunResult empty = f.run({"pix", "history"});
   EXPECT_EQ(empty.out, "> [HISTORY] no Pix transactions\n");
   RunResult empty_json = f.run({"pix", "history", "-f", "json"});
   EXPECT_EQ(empty_json.out, "{\n  \"command\": \"history\",\n  \"data\": {\n    \"transactions\": []\n  }\n}\n");
 
-  // The detail maps status 1 to "succeeded", where the list mapped the same value to "pending".
+  // Neither run passed paging flags, so both send the default limit.
+  std::vector<json> requests = f.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (json& request : requests) EXPECT_EQ(request["request"], json({{"limit", 20}}));
+}
+
+TEST(HistoryProgramTest, Detail) {
+  Fixture f(kDetailScenario);
+  // The detail maps status 1 to "succeeded", where the list maps the same value to "pending".
   RunResult detail = f.run({"pix", "history", "tx-0001"});
   ASSERT_EQ(detail.status, 0) << detail.err;
   EXPECT_EQ(detail.out, "> [HISTORY] tx-0001 -R$ 1.234,56 succeeded (debit)\n");
@@ -97,17 +129,12 @@
   EXPECT_EQ(boleto.out, "");
   EXPECT_EQ(boleto.err, "Error: transaction bol-1 is not a Pix transaction\n");
 
-  std::vector<json> requests;
-  for (const auto& line : f.backend.recorded()) requests.push_back(json::parse(line));
-  // Seven requests: four list runs, then three detail runs.
-  ASSERT_EQ(requests.size(), 7u);  // one call per run
-  EXPECT_EQ(requests[0]["rpc"], "ListCompactTransactions");
-  EXPECT_EQ(requests[0]["request"], json({{"limit", 10}, {"offset", 5}}));
-  // The second run passed no paging flags: limit 20 is sent and offset 0 is left out.
-  EXPECT_EQ(requests[1]["request"], json({{"limit", 20}}));  // the default; offset 0 is not sent
-  // Index 4 is the first detail call, after the four list calls.
-  EXPECT_EQ(requests[4]["rpc"], "GetDetailedTransaction");
-  EXPECT_EQ(requests[4]["request"], json({{"transaction_id", "tx-0001"}}));
+  std::vector<json> requests = f.requests();
+  ASSERT_EQ(requests.size(), 3u);  // one call per run
+  for (json& request : requests) EXPECT_EQ(request["rpc"], "GetDetailedTransaction");
+  EXPECT_EQ(requests[0]["request"], json({{"transaction_id", "tx-0001"}}));
+  EXPECT_EQ(requests[1]["request"], json({{"transaction_id", "tx-0001"}}));
+  EXPECT_EQ(requests[2]["request"], json({{"transaction_id", "bol-1"}}));
 }
 
 }  // namespace
